A program id can only be used today if its class id is registered directly under it. An id that has no class of its own but names its current version in the usual `CurVer` key is reported as having no class registered, even when that version is registered properly. Such an id should reach the class of the version it names, so that a host can keep using the version-independent id. Ids with their own class id, even a malformed one, must behave as they do now. When a version was followed, the traces about a missing class or class factory should name it too.

The lookup from program id to library starts with one read: the default value of the `CLSID` key under `progId`. If that value is absent or `com::parseGuid` rejects it, `registeredLibrary` traces that the id has no class registered and returns `std::nullopt`. `registeredClassFactory` then returns an empty pointer. Nothing in this path reads any other key under the program id, so a `CurVer` value there has no effect.

That matters because `CurVer` is the ordinary registry convention for a version-independent program id: its default value is the program id of the current version. Often the version-independent id carries its own `CLSID` as well, and then the present read is enough. When it only carries `CurVer`, the registration is still meaningful, but the host gives up. `createRegisteredObject` gets its factory from `registeredClassFactory`, so it returns an empty pointer for the same reason.

Finding the class and finding its library are two questions, and following a version belongs only to the first. I therefore split them: `registeredClass` turns a program id into a class id text, and `registeredLibrary` takes that text and reads `InprocServer32`. The alternative is to call `registeredClassFactory` a second time with the version's id after a failure. That would trace a failure for the first id even when the second attempt succeeds, and it would also retry after errors that have nothing to do with a missing class id.

The order of the reads protects existing registrations. The id's own `CLSID` is read first, and `CurVer` is consulted only when that read gives no value at all. A `CLSID` value that is present but malformed still ends in the same trace and the same empty result as now. Falling back to `CurVer` there would hide a broken registration behind a class that the id's own key does not name, so I leave that case strict.

I follow one step and no more. The version that `CurVer` names is expected to hold its `CLSID` itself, which is what a versioned program id is for. A loop through longer chains would need a limit or a set of visited ids, because two ids can name each other. With a single step, an id whose `CurVer` names itself costs one more failing read and then ends in the missing-class trace. An empty `CurVer` value is treated as if it were absent, because otherwise the next read would go to a path made of `\CLSID` alone, which is not a program id's key.

The traces need some care, since they are the only explanation a failure leaves. `registeredClass` returns a name together with the class id text. For a direct registration this name is the plain program id, so both trace texts that use it read exactly as they do now. When a version was followed, the name also includes that version. This helps most at the last step: the current version may belong to a different class than the `clsid` the caller passes, and its library may then refuse the request. The trace then shows which version led to that library.

I do not compare the registered class with the `clsid` argument. The contract of `registeredClassFactory` says that the class registered for the id must be that `clsid`, but the present code leaves the decision to the library's class object entry, which receives `clsid`. Adding a comparison could turn a registration that works today into a failure, and that is a separate question from following a version. The entry is still asked for the caller's `clsid`, whichever way the library was found.

Take `Sample.Viewer` with no `CLSID` key and a `CurVer` of `Sample.Viewer.2`, where `Sample.Viewer.2\CLSID` holds a well-formed class id. The present lines read `Sample.Viewer\CLSID`, get nothing, trace `Sample.Viewer has no class registered` and return empty. The new lines go on to read `Sample.Viewer.2\CLSID` and use that class's `InprocServer32`. If the version has no class either, the trace becomes `Sample.Viewer (current version Sample.Viewer.2) has no class registered`.

A test should register a loadable server under a versioned id, point a second id at it through `CurVer` alone, and expect a factory from the second id. It should also pin down the refusals: a malformed `CLSID` beside a good `CurVer`, an empty `CurVer`, a version without a class, and two ids that name each other should all give an empty result. One more case should give an id both a valid `CLSID` and a `CurVer` naming another class, and check that the id's own class wins.

@@ -1,8 +1,9 @@
 /*
- * Reaches a class through the registry: registeredLibrary reads the class id under the program id
- * and then that class's InprocServer32 path, classObjectEntry loads the library with dlopen and
- * finds its DllGetClassObject, and registeredClassFactory asks that entry for an IClassFactory of
- * the given clsid. Each failing step traces its reason under where and gives an empty result.
+ * Reaches a class through the registry: registeredClass reads the class id under the program id, or
+ * under the version that the id's CurVer names, registeredLibrary reads that class's InprocServer32
+ * path, classObjectEntry loads the library with dlopen and finds its DllGetClassObject, and
+ * registeredClassFactory asks that entry for an IClassFactory of the given clsid. Each failing step
+ * traces its reason under where and gives an empty result.
  */
 #include "nativehost/server_library.h"
 
@@ -20,20 +21,40 @@
 
 using GetClassObject = com::HRESULT (*)(const com::GUID* clsid, const com::GUID* iid, void** object);
 
-// The library registered for the program id, from its class.
-std::optional<std::string> registeredLibrary(platform::Registry& registry, const char* progId, const char* where) {
+// The class found for a program id.
+struct RegisteredClass {
+  std::string clsid;  // the braced text as registered
+  std::string name;   // for traces: the program id, and the version when CurVer was followed
+};
+
+// The class registered for the program id itself or, when it has no class id, for its current version.
+std::optional<RegisteredClass> registeredClass(platform::Registry& registry, const char* progId, const char* where) {
   using platform::RegistryRoot;
-  const std::optional<std::string> clsid =
-      registry.readString(RegistryRoot::Classes, std::string(progId) + "\\CLSID", "");
+  std::string name = progId;
+  std::optional<std::string> clsid = registry.readString(RegistryRoot::Classes, name + "\\CLSID", "");
+  if (!clsid) {
+    // One step only: the version must have a class id itself, so ids naming each other cannot loop.
+    const std::optional<std::string> version = registry.readString(RegistryRoot::Classes, name + "\\CurVer", "");
+    if (version && !version->empty()) {
+      clsid = registry.readString(RegistryRoot::Classes, *version + "\\CLSID", "");
+      name += " (current version " + *version + ")";
+    }
+  }
   // The registered text must parse as a GUID; it serves to find the InprocServer32 key.
   if (!clsid || !com::parseGuid(*clsid)) {
-    platform::trace(where, std::string(progId) + " has no class registered");
+    platform::trace(where, name + " has no class registered");
     return std::nullopt;
   }
+  return RegisteredClass{*clsid, name};
+}
+
+// The library registered for the class, given by its registered text.
+std::optional<std::string> registeredLibrary(platform::Registry& registry, const std::string& clsid,
+                                             const char* where) {
   std::optional<std::string> library =
-      registry.readString(RegistryRoot::Classes, "CLSID\\" + *clsid + "\\InprocServer32", "");
+      registry.readString(platform::RegistryRoot::Classes, "CLSID\\" + clsid + "\\InprocServer32", "");
   if (!library || library->empty()) {
-    platform::trace(where, "the class " + *clsid + " has no InprocServer32");
+    platform::trace(where, "the class " + clsid + " has no InprocServer32");
     return std::nullopt;
   }
   return library;
@@ -64,14 +85,16 @@
 
 com::ComPtr<com::IClassFactory> registeredClassFactory(platform::Registry& registry, const char* progId,
                                                        const com::GUID& clsid, const char* where) {
-  const std::optional<std::string> library = registeredLibrary(registry, progId, where);
+  const std::optional<RegisteredClass> registered = registeredClass(registry, progId, where);
+  if (!registered) return {};
+  const std::optional<std::string> library = registeredLibrary(registry, registered->clsid, where);
   if (!library) return {};
   const GetClassObject getClassObject = classObjectEntry(*library, where);
   if (getClassObject == nullptr) return {};
   com::ComPtr<com::IClassFactory> factory;
   // A failing result and a success with a null factory are both treated as no factory.
   if (com::FAILED(getClassObject(&clsid, &com::IID_IClassFactory, factory.putVoid())) || !factory) {
-    platform::trace(where, *library + " has no class factory for " + progId);
+    platform::trace(where, *library + " has no class factory for " + registered->name);
     return {};
   }
   return factory;
